An upload copy is lost although there is somewhere to put it. When two ticked pictures in different read-only folders share a file name, the second gets no copy, because the first already holds that name in the private temporary folder. When the source's disk fills up while the copy is being written, Make gives up without trying the temporary folder, and the unfinished file stays beside the user's pictures until RemoveAll. Both pictures should get a copy, still named "resized_" plus the source name, and a failed write should be cleaned up at once. An unusable system temporary directory should yield no copy, not an exception.

Make has two places for a copy: beside the source, and in the folder that PrivateFolder returns. It picks between them once, by whether Reserve succeeds, and only then calls image.Save. The private folder therefore helps when the name is taken or the source's folder refuses a new file, but not when the write itself fails later.

The first gap is inside the private folder. The target there is always folder / (kPrefix + name), so the folder can hold one copy per file name. Cameras number their pictures the same way in every folder, so two cards or two read-only shares easily offer the same name twice. The second Reserve then fails, Make returns std::nullopt, and the picture is left out of the upload, although the folder belongs to this object and has room for it.

Take /media/a/img1.jpg and /media/b/img1.jpg, both in read-only folders. Today the first becomes resized_img1.jpg directly in the lf-upload folder, and the second returns nothing because that path exists. With the new code the first lands in the same place as before, and the second becomes 2/resized_img1.jpg inside the same folder. A third picture of that name would go to 3/resized_img1.jpg.

I use numbered subfolders and not a number in the file name, because the copy is documented as "resized_" plus the source's name and something on the sending side may use the last part of the path. A subfolder keeps that part identical. The numbers cannot collide with a copy either, since every copy's file name begins with the prefix and a subfolder's name is only digits.

The search for a free place goes in a small file-local function, FreePlace, because the class declaration does not need to know about it. It starts at the plain path and moves to the next number only while the path exists. If a subfolder cannot be created, the path inside it does not exist either, so the loop ends and the reservation that follows fails in the ordinary way. The loop therefore passes over paths that are really occupied and cannot spin on a folder that refuses everything.

The second gap is the failed write. Suppose /data/b.jpg lies on a disk with a few free blocks. Reserve creates an empty resized_b.jpg there, the path goes into m_paths, Save fails, and Make returns nothing. With the new code the empty file is deleted, its path leaves m_paths, and the same image is saved as resized_b.jpg in the private folder. If the temporary directory is on the same full disk, that write fails too and the answer is still nothing.

Reserving, recording and saving now happen twice with the same rules, so I put them in one lambda, writeTo, inside Make. A lambda there can call the private Reserve and reach m_paths without a new member. It records the path before saving, as the present code does, so RemoveAll still knows about the file if something interrupts the write.

Dropping the path from m_paths after a successful deletion matters as much as the deletion. RemoveAll deletes whatever the list names, and the class promises that a user's own "resized_b.jpg" survives. If the path stayed listed after the file was gone, a file the user later made under that name would be deleted with the copies. If the deletion itself fails, the path stays listed, so RemoveAll gets another chance at it.

An alternative is to encode into memory once and write the bytes to whichever place takes them. That would separate an encoder's refusal from a full disk, but it holds the whole encoded file beside the pixels and bypasses Save, which replaces a file only once the whole image is written. I prefer a second Save. Its cost is that an image the encoder refuses is tried twice before Make returns nothing, which only slows down a case that fails anyway. It relies on a failed Save leaving the image fit to be saved again. That is probably so, since the encoders work on a ghost of the source, but it is worth checking.

PrivateFolder needs one adjustment, because more failures now lead to it. It calls the form of fs::temp_directory_path that throws when TMPDIR names something that is not a directory. A full disk beside the source should not turn into an exception from Make, which otherwise reports failure with an empty optional. With the std::error_code form, the function returns an empty path, and Make already treats that as having no private folder.

Cleaning up needs no new logic. Copies in numbered subfolders are listed in m_paths like the others, and RemoveAll then calls fs::remove_all on m_private, which takes the subfolders with it. I only note this in a comment there, so that nobody later replaces it with a plain remove. The upload controller calls Make for a picture and RemoveAll on the same object, and neither signature changes.

Tests should copy one source three times with the same object: the first copy lies beside the source, the other two in the private folder, all three paths differ, and all have the same file name. After RemoveAll none of them exists and the source does. Another test can point TMPDIR at a missing directory, occupy the name beside the source, and expect an empty result without a throw. The full-disk case needs a small file system or a file size limit, and should check that no resized_ file remains beside the source and that Paths lists only the private copy.

@@ -9,8 +9,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A place for fileName in the private folder that no earlier copy holds: the folder
+// itself, else the first of the folders "2", "3", ... inside it where the name is free.
+// The copy keeps its file name that way, however many sources share it. When a numbered
+// folder cannot be made the place lies in a folder that does not exist, and reserving
+// it fails.
+fs::path FreePlace(const fs::path& folder, const std::string& fileName)
+{
+    std::error_code error;
+    fs::path place = folder / fileName;
+    for (int number = 2; fs::exists(place, error); ++number) {
+        const fs::path numbered = folder / std::to_string(number);
+        fs::create_directory(numbered, error);
+        place = numbered / fileName;
+    }
+    return place;
+}
+
+}  // namespace
 
 CUploadCopies::~CUploadCopies()
 {
@@ -29,7 +52,11 @@
 fs::path CUploadCopies::PrivateFolder()
 {
     if (m_private.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "lf-upload-XXXXXX").string();
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return {};  // no usable temporary directory: no private folder
+        std::string pattern = (temporary / "lf-upload-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             m_private = pattern;
     }
@@ -81,18 +108,32 @@
         if (!image.Resample(width > 0 ? width : 1, reduceHeight, 3))
             return std::nullopt;
     }
-    fs::path target = source.parent_path() / (kPrefix + name);
-    if (!Reserve(target)) {
+    // Reserves place and writes the copy there. A place that does not take the whole
+    // copy (its disk is full) is given back at once: nothing unfinished stays beside the
+    // user's pictures, and RemoveAll no longer deletes a file of that name.
+    const auto writeTo = [&](const fs::path& place) {
+        if (!Reserve(place))
+            return false;
+        m_paths.push_back(place.string());
+        if (image.Save(place.c_str(), type))
+            return true;
+        std::error_code refused;
+        fs::remove(place, refused);
+        if (!refused)
+            m_paths.pop_back();  // else RemoveAll tries again
+        return false;
+    };
+    // Beside the source when it can be written there, else in the private folder.
+    const std::string copyName = kPrefix + name;
+    fs::path target = source.parent_path() / copyName;
+    if (!writeTo(target)) {
         const fs::path folder = PrivateFolder();
         if (folder.empty())
             return std::nullopt;
-        target = folder / (kPrefix + name);
-        if (!Reserve(target))
+        target = FreePlace(folder, copyName);
+        if (!writeTo(target))
             return std::nullopt;
     }
-    m_paths.push_back(target.string());
-    if (!image.Save(target.c_str(), type))
-        return std::nullopt;  // RemoveAll deletes what was reserved
     UploadFile file;
     file.path = target.string();
     file.source = sourcePath;
@@ -110,6 +151,7 @@
     for (const std::string& path : m_paths)
         fs::remove(path, error);
     m_paths.clear();
+    // The numbered folders inside the private one go with it.
     if (!m_private.empty()) {
         fs::remove_all(m_private, error);
         m_private.clear();
